The verse-list file tests repeat the same read sequence for each file: declare or reset a list, build the path, read, and check the result. The damaged-file test also runs three unrelated files through one shared list, so a fatal failure on the over-long line hides the binary-noise and full-list cases. Reading a file in these tests should be stated once, and each damaged file should be a test of its own with its own list. Keep the current checks, and also confirm that the full-list case keeps the verse that the list started with.

Five places in these tests call ReadVerseListFile with io(), refs() and a path from dir().Dos, and compare the result with 0. Around four of those calls the test does extra work only because the function fills an output parameter: a fresh VerseList is declared for long.lst, mixed.lst and cut.lst, and for noise.lst the previous list is cleared. For full.lst the list is reassigned to hold John 3:16. The interesting part of each case, the file content and the expected verses, is mixed with this plumbing.

The damaged-file test is where this hurts most. It reads cut.lst, noise.lst and full.lst in one body and through one variable called list. The three files have nothing to do with each other, but the ASSERT_EQ on reading cut.lst and the ASSERT_GE on its size both leave the whole test. If the over-long line stops reading correctly, I learn nothing about the noise or about the capacity limit until that is fixed. The shared variable also means that each case depends on the one before it being cleaned up properly.

I put the read into a fixture method, ReadList, which takes the file name and the verses the list starts with, and returns the resulting list. The fixture already has Verses and Expand, which return a VerseList by value, and Expand already checks its parse result with EXPECT_EQ and streams the entry. ReadList follows the same pattern and streams the file name, so a failed open says which file is concerned. The starting list defaults to empty, and only the full-list case passes one.

I considered letting the helper write the content as well, but the round trip in the line-size loop reads a file that WriteVerseListFile has just produced, and the noise goes through WriteBytes rather than Write. A helper that only reads serves all five places, while one that also writes would need a second form. Keeping the write next to the expectation also leaves the file content visible in each test.

The one real difference is that a method returning a value cannot use ASSERT_EQ, so a non-zero result no longer ends the test on the spot. The test still fails, but the lines after it run, so I have to look at what they index. For cut.lst the ASSERT_GE on 60 entries comes straight after the read and guards the loop. For mixed.lst and long.lst the returned list is only compared as a whole. For full.lst the next check was an EXPECT_EQ on the size followed by list[1], so that size check has to become an ASSERT_EQ.

Take full.lst as the example. The list starts as the single verse John 3:16, and the file names Genesis 1:1 to Revelation 22:21 twice. When the read works, the size is kVerseListCapacity, which is 32639, and list[1] is 1, under the present lines and under the new ones. If the file could not be opened, the list would stay at one entry. Today the ASSERT_EQ on the read stops there. With ReadList the failure is recorded with the name full.lst, and then the size assertion, 1 against 32639, stops the test before list[1] is touched.

Since that case passes a starting list on purpose, it should also check that the list survives. Today list[1] being 1 only implies that something sits in front of it. ReadVerseListFile appends to the list it is given, so list.front() must still be John 3:16, and I check that directly.

For the noise I keep the check as strong as it is now, namely that reading returns 0. The present comment promises "no verse", but the list is never examined after that read. Whether some stretch of those 4096 bytes could pass as a reference line depends on the parser and would still have to be checked, so I word the comment to match what the test verifies. The first of the three tests gets a name about the cut line, because the old name speaks of damaged files in general.

@@ -22,6 +22,12 @@
   VerseList Verses(std::initializer_list<const char*> refs_text) {
     VerseList list;
     for (const char* r : refs_text) list.push_back(int16_t(Ref(r)));
+    return list;
+  }
+  // The verses of the file `name` in dir(), read after those `list` holds already. A file
+  // that cannot be read fails the test.
+  VerseList ReadList(const char* name, VerseList list = {}) {
+    EXPECT_EQ(ReadVerseListFile(io(), refs(), dir().Dos(name), list), 0) << name;
     return list;
   }
   VerseList Expand(const char* entry) {
@@ -104,9 +110,7 @@
     }
     dir().Write("long.lst", "");
     ASSERT_EQ(WriteVerseListFile(io(), refs(), dir().Dos("long.lst"), list, "", false, size), 0);
-    VerseList back;
-    ASSERT_EQ(ReadVerseListFile(io(), refs(), dir().Dos("long.lst"), back), 0);
-    EXPECT_EQ(back, list);
+    EXPECT_EQ(ReadList("long.lst"), list);
   }
   // At 65 characters the first line of Psalm 119 stops after the verse that passes 65.
   Lines lines = FormatVerseListLines(refs(), list, "");
@@ -126,37 +130,37 @@
               "#\r\n"
               "# Ge 1:1-3\n"
               "\x01\xff# \x80\x80\r\r\n");
-  VerseList list;
-  ASSERT_EQ(ReadVerseListFile(io(), refs(), dir().Dos("mixed.lst"), list), 0);
-  EXPECT_EQ(list, Verses({"ex 2:1", "ex 2:5", "ge 1:1", "ge 1:2", "ge 1:3"}));
+  EXPECT_EQ(ReadList("mixed.lst"), Verses({"ex 2:1", "ex 2:5", "ge 1:1", "ge 1:2", "ge 1:3"}));
 }
 
-TEST_F(VerseListFileTest, DamagedFilesReadWhatTheyHoldAndNoMore) {
+TEST_F(VerseListFileTest, ALineCutByTheReaderNamesNoOtherVerse) {
   // A line longer than the reader keeps: the reference cut at character 255 is not read as
   // another verse.
   std::string line = "# Ps 119:1";
   for (int v = 2; v <= 176; ++v) line += "," + std::to_string(v);
   ASSERT_GT(line.size(), 255u);
   dir().Write("cut.lst", line + "\r\n# Pr 1:1\r\n");
-  VerseList list;
-  ASSERT_EQ(ReadVerseListFile(io(), refs(), dir().Dos("cut.lst"), list), 0);
+  const VerseList list = ReadList("cut.lst");
   ASSERT_GE(list.size(), 60u);
   const VerseList psalm = Expand("Ps 119");
   for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i], psalm[i]) << i;
   EXPECT_EQ(list.back(), Ref("pr 1:1"));
+}
 
-  // Binary noise: no verse, no crash.
+TEST_F(VerseListFileTest, BinaryNoiseIsReadWithoutAnError) {
+  // Checked is only that the reading ends and reports success.
   std::vector<uint8_t> noise;
   for (int i = 0; i < 4096; ++i) noise.push_back(uint8_t((i * 7919 + 13) % 251));
   dir().WriteBytes("noise.lst", noise);
-  list.clear();
-  EXPECT_EQ(ReadVerseListFile(io(), refs(), dir().Dos("noise.lst"), list), 0);
+  ReadList("noise.lst");
+}
 
-  // A file naming more than a list holds stops at the capacity.
+TEST_F(VerseListFileTest, AFileNamingMoreThanAListHoldsStopsAtTheCapacity) {
   dir().Write("full.lst", "# Ge 1:1-Re 22:21\r\n# Ge 1:1-Re 22:21\r\n");
-  list = Verses({"jn 3:16"});
-  ASSERT_EQ(ReadVerseListFile(io(), refs(), dir().Dos("full.lst"), list), 0);
-  EXPECT_EQ(list.size(), size_t(kVerseListCapacity));
+  const VerseList list = ReadList("full.lst", Verses({"jn 3:16"}));
+  ASSERT_EQ(list.size(), size_t(kVerseListCapacity));
+  // The verse the list started with stays in front of those of the file.
+  EXPECT_EQ(list.front(), Ref("jn 3:16"));
   EXPECT_EQ(list[1], 1);
 }
 
